The tests of the option walker miss two things that it does. When a program with long names refuses an unknown word, its usage text should go to standard error before the error. The long-name test collects that output and discards it, so a missing or wrong usage text would pass. The count and the echo that -t starts are not checked on a line that is really walked, and the count is lost altogether. The tests should fail when either behaviour breaks, including when a line that holds -t is answered by --help instead.

The helper walk runs walk_options and records what happened in a walked, but it loses two of the results. The trace counter is a local int that is passed by reference and then forgotten when walk returns. Standard error is not recorded by walk at all: only standard output is captured there. A test that calls walk therefore cannot learn from its result how often -t was counted or what went to standard error.

The long-name test shows the consequence most clearly. It calls CaptureStderr itself, with a comment about the usage text before a refusal, and then calls GetCapturedStderr without using the returned string. The capture keeps the test output clean, but it checks nothing. In walk_options, an unknown word such as --sed leads to about.usage(stderr) and then to error(). If that usage call were dropped or sent to standard output by mistake, the message would still match. The first of these two mistakes would pass unnoticed today.

For example, take the arguments --sed and 1 with the program worded. Today the test sees the error "don't understand option '--sed'", an empty out and an empty seen, while the usage text is read back and discarded. With standard error kept in the result, the test also compares it with "Usage:\n\tprog [options] file\n\n". For --seed, 5 and f there is no error, so the expected text on standard error is empty. This also catches a usage text that is printed when nothing is wrong.

I put the capture into walk rather than only storing the string in the long-name test. The helper already does this for standard output, and every call of it then reports both streams in the same way. One consequence needs care: gtest allows only one capturer of standard error at a time, so the pair of calls in the long-name test has to go when walk starts its own capture. The counter needs no copying, because walk_options can count directly in a member of the result. That member also holds its value when the walk ends by an exception.

I spell the usage text out in the expectation, since every refusal in the long-name cases comes from an unknown word and so has the same text in front of it. Whether an error is expected is enough to decide between that text and an empty string. I do not use the refusals of unknown single letters for this check, because the letter callback in the helper probably calls error() directly, without any usage text.

The echo deserves a test of its own, because its rules are easy to get slightly wrong. The walker prints an argument before it looks at the letters inside it. The argument that holds the first -t is therefore not echoed, but a second -t is. With -tt, -t and a, the counter ends at 3 and the output is "-t:\n" followed by "a:\n". A value taken by a letter is skipped by the echo, so -t, -o, f and g give "-o:\n" and "g:\n", while f appears only as part of "-o f".

Two more cases mark the limits of the option. In -o, -t and a, the -t is the value of -o, so the counter stays at 0 and nothing is printed. In -t, a and --help, the whole line is answered before the walk starts. The output is then the help text alone, nothing is handed over, and the counter must also be 0. An echo of a would already disturb the output, but a counter changed too early would not be noticed without the new member.

I run these cases with worded, so that --seed after -t is covered too: the word is echoed as typed, its value 5 is not, and the callback records "-S 5". Each case checks the output, the arguments handed over, the count, and that both standard error and the error message are empty. All the expectations follow from walk_options as it stands, so the walker itself needs no change.

@@ -53,7 +53,9 @@
 struct walked {
 	bool answered = false;
 	std::string out;                // standard output
+	std::string err;                // standard error
 	std::string error;              // the message of error(), if any
+	int trace = 0;                  // how often the walk counted -t
 	std::vector<std::string> seen;  // names and letters the walk handed over
 };
 
@@ -77,11 +79,11 @@
 		argv.push_back(a.data());
 	argv.push_back(nullptr);
 	walked w;
-	int trace = 0;
 	testing::internal::CaptureStdout();
+	testing::internal::CaptureStderr();
 	try {
 		walk_options(
-			static_cast<int>(args.size()), argv.data(), about, trace,
+			static_cast<int>(args.size()), argv.data(), about, w.trace,
 			[&](const char *name) { w.seen.push_back(name); },
 			[&](char letter, const char *value) {
 				if (!std::strchr("oxqSF", letter))
@@ -94,6 +96,7 @@
 		w.error = e.what();
 	}
 	w.out = testing::internal::GetCapturedStdout();
+	w.err = testing::internal::GetCapturedStderr();
 	return w;
 }
 
@@ -182,13 +185,43 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.args));
-		testing::internal::CaptureStderr();  // the usage text before a refusal
 		const walked w = walk(c.args, worded);
-		testing::internal::GetCapturedStderr();
+		// The usage text comes before a refusal, and only then.
+		EXPECT_EQ(w.err, c.error.empty() ? "" : "Usage:\n\tprog [options] file\n\n");
 		EXPECT_EQ(w.answered, !c.out.empty());
 		EXPECT_EQ(w.out, c.out);
 		EXPECT_EQ(w.seen, c.seen);
 		EXPECT_EQ(w.error, c.error);
+	}
+}
+
+// After the argument with the first -t, each one the walk comes to is
+// echoed, but not the value of a letter; a -t that is such a value, or that
+// stands on a line with --help, doesn't count.
+TEST(OptionWalker, TraceEchoesWhatTheWalkComesTo)
+{
+	const struct {
+		std::vector<std::string> args;
+		std::vector<std::string> seen;
+		std::string out;
+		int trace;
+	} cases[] = {
+		{{"a", "-t", "b"}, {"a", "b"}, "b:\n", 1},
+		{{"-t", "-o", "f", "g"}, {"-o f", "g"}, "-o:\ng:\n", 1},
+		{{"-to", "f", "a"}, {"-o f", "a"}, "a:\n", 1},
+		{{"-tt", "-t", "a"}, {"a"}, "-t:\na:\n", 3},
+		{{"-t", "--seed", "5"}, {"-S 5"}, "--seed:\n", 1},
+		{{"-o", "-t", "a"}, {"-o -t", "a"}, "", 0},
+		{{"-t", "a", "--help"}, {}, help, 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::PrintToString(c.args));
+		const walked w = walk(c.args, worded);
+		EXPECT_EQ(w.out, c.out);
+		EXPECT_EQ(w.seen, c.seen);
+		EXPECT_EQ(w.trace, c.trace);
+		EXPECT_EQ(w.err, "");
+		EXPECT_EQ(w.error, "");
 	}
 }
 
